The TSTM02 tests prove a read-only cell only by the "refused" answer of the typing step, so a cell that refuses the text yet changes what it shows would still pass. Cancelling is used just to get back to browsing: no check says what becomes of the values typed before it. Please have the refusal checks also confirm that the cell still shows its earlier text. Please also cover a cancelled edit and a cancelled new document: neither may alter what is stored, and after a cancelled edit the body grid must show the earlier lines again.

The refusal checks in this test rest on one string. `Refused` looks at the answer of `TypeIntoCell` and is true when that answer begins with "refused". That tells me what the scripted step reports, but not what the grid shows afterwards. For a designed read-only amount the second point matters just as much, because a person judges the window by the figure in the cell.

Take the first refusal in edit, where "999" is typed into TQ007 of row 0. At present the check passes if the step answers "refused", even if the cell then shows 999.00. The next accepted change, quantity 3, makes the amount 300.00 through the rules, so the later grid comparison hides any such damage. The check has to be made right after the refusal.

I therefore want one helper in the fixture that reads the cell, types, expects the refusal and reads the cell again. With it the same input has two conditions: the answer begins with "refused", and the text of TQ007 in row 0 is the text it had before. If the cell turned to 999.00, the second condition would fail and print both texts.

I considered comparing the whole grid around each refusal, since `GridLines` is already there. That is broader than the statement being tested. Typing into row 1 first moves the focus away from row 0, and leaving a row may post it, so a difference elsewhere would be blamed on the refused cell. Comparing just the addressed cell keeps a failure easy to read.

The cell text comes from `RowDisplayText`, with the column found by field name, which is how `TypeIntoCell` finds it too. A row outside the rows shown raises `BoundsError`, so a wrong row number ends the test loudly. In the new document the line is posted before the refusal is tried, so row 0 exists by then.

A helper has one cost: a failure is reported at the line inside the helper. A `SCOPED_TRACE` naming the text, the field and the row makes up for most of that. The expectations that typing is accepted stay as direct `EXPECT_FALSE(Refused(...))` checks, because they claim nothing about an unchanged cell.

Cancel is the other gap. In the read-only test, quantity 2 is typed into row 0 and `btnCancel` is clicked, and the test goes straight on to a new document. If the 2 stayed in the grid or reached the database, these lines would not notice. The save just before stored quantity 3, so the expected outcome is known: the cell shows "3.000" and the stored line is still "20240100001|0001|ITEM-A|3|100|300".

That place covers a value typed while the cell is still focused. A value that the person has already left is a different situation, because by then the dataset row holds it and the amount has followed. Cancelling must undo more in that case, so it deserves a test of its own. There I change both lines, move the focus to `edTP005` and first check that the grid shows the new figures: 3.000 with 300.00, and 4.000 with 200.00. Without that step, an edit that never took effect would look like a good cancel.

After the cancel, the test expects the browse phase, the grid lines read at the start, and the stored header and lines read at the start. I take these as snapshots and do not spell out the seed's figures, since the claim is that nothing changed, and the test should not depend on the quantities in the seed. Two size assertions make sure the snapshots are not empty, because comparing two empty lists would prove nothing.

A cancel can also go wrong later, when the dropped changes remain pending in the dataset and travel with the next save. So the same test edits again, gives the second line quantity 6 and saves. At price 50 the amount is 300, which gives "20240100001|0002|ITEM-B|6|50|300", while the first line must equal its snapshot. I choose 6 because it differs from the cancelled 4, so a leftover value cannot pass for the new one. A leftover 3 in the first line would show up in the snapshot comparison.

For the new document I enter the header under 20240100009 and one line with quantity 2 and price 30, then leave the body and cancel. The database must hold neither a header nor lines under that number, and document 20240100001 must be as it was. The line's values go in through the fields, as in the single-save test, because entering the empty body starts the line in insert state; the test asserts that state first.

I do not assert which document the window shows after a cancelled add. The window probably returns to the one it was on, but that is a separate rule about the position, and it still has to be checked before a test states it. The stored rows and the browse phase are enough for the claim that a cancelled document leaves nothing behind.

A cancel might ask for confirmation. The scripted driver answers a message without a matching rule or queued answer with its first button, and the existing test already cancels an edit with a typed quantity and then starts a new document. I rely on the same behaviour and add no rule for a message. If a new document were handled differently, the check for the browse phase after the cancel would reveal it.

The cancel cases belong in their own section after the single save, because they are not about read-only columns, and the opening comment should mention them, since it lists what the tests cover. Typing the header takes four steps that resemble those in other tests. I leave them written out, as the tests here read as a person's steps, and a shared routine would touch a test that this work does not concern. The production code is not involved, and the existing expectations keep their conditions or gain one.

@@ -1,7 +1,8 @@
 // The header/body demonstration program TSTM02 as a person works it: the
 // designed read-only line amount refuses typing while the quantity takes it,
 // and the rules' own switches of single columns; a single save of a
-// document the server renumbers shows the document it saved; a delete with
+// document the server renumbers shows the document it saved; a cancelled
+// edit and a cancelled new document, which store nothing; a delete with
 // no attachment server installed, and with one that fails; the buttons of
 // the e-form overlay, of a design customised at run time, of the host's
 // design-only call, and the body grid's pop-up. Rows are read back from the
@@ -60,6 +61,20 @@
     return Try(ModalStep::Type(u"gdBody1", text));
   }
   static bool Refused(const std::string& done) { return done.rfind("refused", 0) == 0; }
+  // The text a cell of the body grid shows.
+  std::string CellShown(int row, plat::WideView field) const {
+    plat::dbui::DBBandedTableView* view = form->gdBody1DBBTV;
+    return plat::U8(view->RowDisplayText(row, view->GetColumnByFieldName(field)));
+  }
+  // Typing the window must refuse, the cell showing afterwards what it
+  // showed before.
+  void ExpectRefused(int row, plat::WideView field, plat::WideView text) {
+    SCOPED_TRACE("typing " + plat::U8(text) + " into " + plat::U8(field) + " of row " + std::to_string(row));
+    const std::string before = CellShown(row, field);
+    const std::string done = TypeIntoCell(row, field, text);
+    EXPECT_TRUE(Refused(done)) << done;
+    EXPECT_EQ(CellShown(row, field), before);
+  }
   std::string Shown(plat::WideView control) const {
     return plat::U8(form->FindComponent(control)->AsControl()->Text());
   }
@@ -108,7 +123,7 @@
 
   Do(ModalStep::Click(u"btnEdit"));
   ASSERT_EQ(form->DataPhase(), dpEdit);
-  EXPECT_TRUE(Refused(TypeIntoCell(0, u"TQ007", u"999")));
+  ExpectRefused(0, u"TQ007", u"999");
   EXPECT_FALSE(Refused(TypeIntoCell(0, u"TQ005", u"3")));
   Do(ModalStep::Focus(u"edTP005"));
   EXPECT_EQ(GridLines()[0], "0001|ITEM-A|3.000|100.0000|300.00") << "the amount follows the quantity";
@@ -118,7 +133,7 @@
   // what the rule gave it.
   dm->FieldDapper->DynamicSetFieldReadOnly(body->FieldByName(u"TQ006"), true);
   dm->FieldDapper->DynamicSetFieldReadOnly(body->FieldByName(u"TQ007"), false);
-  EXPECT_TRUE(Refused(TypeIntoCell(1, u"TQ006", u"60")));
+  ExpectRefused(1, u"TQ006", u"60");
   EXPECT_FALSE(Refused(TypeIntoCell(1, u"TQ007", u"1")));
   EXPECT_FALSE(Refused(TypeIntoCell(1, u"TQ005", u"4")));
   Do(ModalStep::Click(u"btnOK"));
@@ -127,12 +142,15 @@
             (Rows{"20240100001|0001|ITEM-A|3|100|300", "20240100001|0002|ITEM-B|4|50|200"}));
 
   // Browsing, the body takes no typing at all.
-  EXPECT_TRUE(Refused(TypeIntoCell(0, u"TQ005", u"7")));
-  Do(ModalStep::Click(u"btnEdit"));
-  EXPECT_TRUE(Refused(TypeIntoCell(0, u"TQ007", u"999")));
-  EXPECT_TRUE(Refused(TypeIntoCell(0, u"TQ006", u"60")));
+  ExpectRefused(0, u"TQ005", u"7");
+  Do(ModalStep::Click(u"btnEdit"));
+  ExpectRefused(0, u"TQ007", u"999");
+  ExpectRefused(0, u"TQ006", u"60");
   EXPECT_FALSE(Refused(TypeIntoCell(0, u"TQ005", u"2")));
   Do(ModalStep::Click(u"btnCancel"));
+  // The quantity typed last, its cell not yet left, is dropped.
+  EXPECT_EQ(CellShown(0, u"TQ005"), "3.000");
+  EXPECT_EQ(StoredLines("20240100001")[0], "20240100001|0001|ITEM-A|3|100|300");
 
   // A new document's lines the same.
   Do(ModalStep::Click(u"btnAdd"));
@@ -145,7 +163,7 @@
   Do(ModalStep::Focus(u"gdBody1"));
   body->FieldByName(u"TQ004")->SetAsString(u"ITEM-C");
   body->Post();
-  EXPECT_TRUE(Refused(TypeIntoCell(0, u"TQ007", u"5")));
+  ExpectRefused(0, u"TQ007", u"5");
   EXPECT_FALSE(Refused(TypeIntoCell(0, u"TQ006", u"5")));
 }
 
@@ -193,6 +211,66 @@
   Do(ModalStep::Click(u"btnOK"));
   EXPECT_EQ(StoredLines("20240100002"), (Rows{"20240100002|0001|ITEM-C|3|30|90"}));
   EXPECT_EQ(StoredLines("20240100001").size(), 2u);
+}
+
+// ---- Cancel -------------------------------------------------------------------------------------
+
+TEST_F(Tstm02RecordsTest, ACancelledEditGivesBackTheDocumentAsItWas) {
+  Start();
+  const Rows shown = GridLines();
+  const Rows header = StoredHeader("20240100001");
+  const Rows lines = StoredLines("20240100001");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+
+  // Both lines are changed and left: the amounts have followed.
+  Do(ModalStep::Click(u"btnEdit"));
+  ASSERT_EQ(form->DataPhase(), dpEdit);
+  EXPECT_FALSE(Refused(TypeIntoCell(0, u"TQ005", u"3")));
+  EXPECT_FALSE(Refused(TypeIntoCell(1, u"TQ005", u"4")));
+  Do(ModalStep::Focus(u"edTP005"));
+  EXPECT_EQ(GridLines(), (Rows{"0001|ITEM-A|3.000|100.0000|300.00", "0002|ITEM-B|4.000|50.0000|200.00"}));
+
+  Do(ModalStep::Click(u"btnCancel"));
+  EXPECT_EQ(form->DataPhase(), dpBrowse);
+  EXPECT_EQ(GridLines(), shown);
+  EXPECT_EQ(StoredHeader("20240100001"), header);
+  EXPECT_EQ(StoredLines("20240100001"), lines);
+  ExpectRefused(0, u"TQ005", u"7");
+
+  // The next save stores its own change, none of the cancelled ones.
+  Do(ModalStep::Click(u"btnEdit"));
+  EXPECT_FALSE(Refused(TypeIntoCell(1, u"TQ005", u"6")));
+  Do(ModalStep::Click(u"btnOK"));
+  ASSERT_EQ(form->DataPhase(), dpBrowse);
+  EXPECT_EQ(StoredLines("20240100001"), (Rows{lines[0], "20240100001|0002|ITEM-B|6|50|300"}));
+}
+
+TEST_F(Tstm02RecordsTest, ACancelledNewDocumentLeavesNothingStored) {
+  Start();
+  const Rows header = StoredHeader("20240100001");
+  const Rows lines = StoredLines("20240100001");
+  Do(ModalStep::Click(u"btnAdd"));
+  ASSERT_EQ(form->DataPhase(), dpInsert);
+  Do(ModalStep::Type(u"edTP001", u"SD01"));
+  Do(ModalStep::Type(u"edTP002", u"20240100009"));
+  Do(ModalStep::Type(u"edTP003", u"20240320"));
+  Do(ModalStep::Type(u"edTP004", u"C002"));
+  Do(ModalStep::Focus(u"gdBody1"));
+  plat::data::ClientDataSet* body = dm->cdsBody1;
+  ASSERT_EQ(body->State(), plat::data::dsInsert);
+  body->FieldByName(u"TQ004")->SetAsString(u"ITEM-C");
+  body->FieldByName(u"TQ005")->SetAsFloat(2);
+  body->FieldByName(u"TQ006")->SetAsFloat(30);
+  Do(ModalStep::Focus(u"edTP005"));
+
+  Do(ModalStep::Click(u"btnCancel"));
+  EXPECT_EQ(form->DataPhase(), dpBrowse);
+  EXPECT_TRUE(StoredHeader("20240100009").empty());
+  EXPECT_TRUE(StoredLines("20240100009").empty());
+  // The stored document is as it was.
+  EXPECT_EQ(StoredHeader("20240100001"), header);
+  EXPECT_EQ(StoredLines("20240100001"), lines);
 }
 
 // ---- Delete and the attachment server ------------------------------------------------------------
